Three rows of the vehicle status test table expect the same state, a car whose only change is folded mirrors, and each builds it again from scratch. State that expectation once, so the rows visibly agree and cannot drift apart. Row names, inputs and expected values stay the same.

The rows "parked and locked", "locked" and "lock as the number 0" each end in an immediately invoked lambda that default-constructs a CarModelState, sets mirrorsFolded to true and returns it. The three bodies are identical, so a reader has to compare them to learn that the rows expect the same thing. If the state of a locked car ever changes, three places need the same correction, and a missed one leaves the table contradicting itself.

I build the state once at the top of the function, next to the shared texts one and zero, and stream it into the three rows. A function with a parameter would be more than these rows need, because they all want the same fixed value. Designated initializers would be shorter still, but they would repeat the expectation in every row, and repetition is what I want to remove. The "unlocked" lambda just above sets lightsOn instead, so it describes a different state and stays as it is.

The table should hold the same data afterwards. For the input where doorLockKey() maps to the text "0", the row now expects a default state with mirrorsFolded true, produced by its own lambda. With the shared variable it expects a default state with mirrorsFolded true as well. The same holds for the JSON number 0, and for the fully filled parked status, whose other values leave the defaults in place.

The one risk of a shared variable is that something modifies it between rows. It is set once before the first row and then only streamed, and Qt Test copies each value into its row, so the rows stay independent. No new case is needed, since the three inputs remain separate rows and still pin down the text form, the number form and the complete status. The test that consumes the table needs no adjustment, because the column types and row names do not change.

@@ -323,6 +323,9 @@
 
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
+    // What a locked car shows when nothing else departs from the defaults.
+    CarModelState foldedMirrors;
+    foldedMirrors.mirrorsFolded = true;
 
     QTest::newRow("empty status") << QJsonObject() << CarModelState{};
     // Window and sunroof value 2 means closed, so these rows leave the defaults in place. The only
@@ -333,11 +336,7 @@
                                                       {windowRearLeftKey(), "2"},     {windowRearRightKey(), "2"},
                                                       {sunroofStateKey(), "2"},       {trunkStateKey(), zero},
                                                       {hoodStateKey(), zero},         {doorLockKey(), zero}}
-                                       << [] {
-                                              CarModelState s;
-                                              s.mirrorsFolded = true;
-                                              return s;
-                                          }();
+                                       << foldedMirrors;
 
     // Each door by its own key.
     QTest::newRow("left front door") << QJsonObject{{doorFrontLeftOpenKey(), one}}
@@ -416,16 +415,8 @@
         s.lightsOn = true;
         return s;
     }();
-    QTest::newRow("locked") << QJsonObject{{doorLockKey(), zero}} << [] {
-        CarModelState s;
-        s.mirrorsFolded = true;
-        return s;
-    }();
-    QTest::newRow("lock as the number 0") << QJsonObject{{doorLockKey(), 0}} << [] {
-        CarModelState s;
-        s.mirrorsFolded = true;
-        return s;
-    }();
+    QTest::newRow("locked") << QJsonObject{{doorLockKey(), zero}} << foldedMirrors;
+    QTest::newRow("lock as the number 0") << QJsonObject{{doorLockKey(), 0}} << foldedMirrors;
     QTest::newRow("lock empty text") << QJsonObject{{doorLockKey(), ""}} << CarModelState{};
     QTest::newRow("lock 2") << QJsonObject{{doorLockKey(), "2"}} << CarModelState{};
 
